SaveToIni and LoadFromIni each spell out the same keys for the grid line flags and table colours (ColSizing to NormalColor) and for the link options and dynamic colours (Invert Link State to DynamicCaptionFontColor). The two copies are tied only by matching string literals, so a key renamed or mistyped in one of them silently loads as its default. Each of these settings should have its key, field and load default stated in a single place that serves both directions. The saved text, key order, load defaults and error results must stay exactly as they are.

SaveToIni and LoadFromIni are two long lists that mirror each other. For the flag ColSizing, one list holds a WriteBool call with the key "ColSizing", and the other holds a ReadBool call with the same key and the default true. The colours work the same way with WriteInteger and ReadInt. Nothing except the spelling of a string literal connects the two halves of a setting.

That connection is weak because a mismatch makes no noise. If someone renames "HorzLine" in the saving list and misses the loading list, the program still compiles and SaveToIni still returns true. LoadFromIni then finds no such key, takes the default true, and also returns true. A user who had switched the horizontal lines off gets them back after reloading, and no error points at the cause. The comment at the top of the file admits the danger by asking that both lists change together.

I want each of these settings described once: its key, its field and the default that loading uses. Two runs suit this best. The first goes from ColSizing to NormalColor and holds five flags and five colours. The second goes from InvertLinkState to DynamicCaptionFontColor and holds four flags and four colours. Both runs contain only bool fields and TColor fields, and TColor is an alias for int32_t, so two kinds of conversion cover all eighteen settings.

Both runs are also contiguous, and they stand in the same order in the saving and the loading list. This matters for the stored format, because TIniText keeps keys in the order in which they are first written. If I replaced scattered lines with one grouped call, the keys would move around in the saved text. Replacing a whole run with one call at the same position leaves every key where it is.

The shape I choose is a pair of function templates, VisitGridFields and VisitLinkFields. Each takes the properties object and a visitor, and calls the visitor with key, field and default for every setting of its run. Saving passes a TFieldWriter and loading passes a TFieldReader. The object's type is a template parameter because SaveToIni is const and hands over a const object, while LoadFromIni needs fields that it can assign to.

The obvious alternative is a static table of records holding a key, a pointer to member and a default. It would need one table for the flags and another for the colours, since a pointer to a bool member and a pointer to an int32_t member are different types. InvertLinkState and its three neighbouring flags would then sit apart from the colours that follow them, and each run would need two loops in the right order. The visitor keeps mixed types in one readable list. Named constants for the keys would be a smaller step, but they would still leave two lists that can fall out of step when a field is added.

I also consider putting every setting of the section through the visitor, and I decide against it here. The Font and CaptionFont keys go through FontToText and TextToFont, and they have no default in the sense that the numbers have. The settings before ColSizing mix strings, byte values and integers, so they would need more overloads for less uniform lines. They keep their explicit pairs, and the file comment has to say clearly which keys are named once and which still need changing in two functions.

The overloads deserve a careful look, because bool and int convert into each other implicitly. TFieldWriter takes its value by value, either as bool or as int32_t. A bool field with the default true matches the bool overload exactly, and a colour with an integer literal matches the int32_t overload exactly, so neither call is ambiguous. TFieldReader takes the field by non-const reference, which binds only to the field's own type, so there is no room for a wrong choice there. The writer receives the default as well, and it leaves that parameter unnamed because saving always writes the current value.

Take an object with HorzLine false and Color 0xD7FFFF. Today the saving list calls WriteBool for "HorzLine" and WriteInteger for "Color", which gives HorzLine=0 and Color=14155775 in the text. With the visitor, VisitGridFields hands the same two fields to TFieldWriter, which makes the same two calls with the same section and keys. The text is identical, and "Color" still comes directly after "HorzLine".

Now take a section in which neither key is present. Today LoadFromIni passes true to ReadBool and 0xD7FFFF to ReadInt, so HorzLine becomes true and Color becomes 0xD7FFFF. In the new form these two defaults stand beside the keys in VisitGridFields, and TFieldReader passes them on to the same two helpers. The same holds for DynamicColColor, which still becomes 0x000080 when its key is missing. I carry each default over literally from the loading list and not from the struct's initialisers, because the comment above LoadFromIni says that several of them differ.

Error handling does not move. The visitor calls are made inside the existing try blocks, so an exception from the ini object passes through the templates to the same catch, which returns false. The assignments also happen one field at a time in the same order, with both fonts read between the two runs. After a failed load, the object can therefore hold the same mix of new and old values that the comment above LoadFromIni already describes.

Two comments would become false and need mending. The file comment asks that both lists change together, which is no longer true for the eighteen settings with a single entry. The comment above LoadFromIni speaks of the defaults given here, but the default of Color, which it uses as an example, now stands in VisitGridFields. I point the reader to the two functions there, and I state above them that their order is the order of the keys in the saved text. Otherwise someone might sort a list and change the stored form without noticing.

For callers nothing changes. The table code calls ResetForFont and LoadFromIni, and the tests compare the result of ToIniText, all through member functions whose signatures stay as they are. The new structs and templates sit in the unnamed namespace next to ReadByte, so no other file can come to depend on them and the header needs no new declaration.

A round-trip test with all eighteen fields set away from their load defaults is worth having, since a field left out of a list would come back as the default or keep its old value. It is no longer sufficient alone, though. A mistyped key now goes wrong in both directions at once, so the round trip would succeed while previously saved text stopped loading. A test should therefore also pin the literal saved text, including the key order, and a load from an empty section should check the defaults, for example HorzLine true, Color 0xD7FFFF and InvertLinkState false.

@@ -2,7 +2,9 @@
  * Turns the table's look into the ini text of one section and back, and draws the text of a cell.
  * SaveToIni and LoadFromIni do the work field by field; ToIniText and SaveToStream fill an empty
  * ini object and trim its text, while LoadFromStream reads a text block, parses it and hands it to
- * LoadFromIni. The key names tie saving to loading, so both lists have to change together.
+ * LoadFromIni. The key names tie saving to loading: VisitGridFields and VisitLinkFields name theirs
+ * once for both directions, while the keys that SaveToIni and LoadFromIni still spell out themselves
+ * have to change together.
  * Standard exceptions raised inside those two become a false result.
  */
 #include "scheme/tables/PKVGreed.h"
@@ -36,6 +38,53 @@
 uint8_t ReadByte(const IniText::TIniText& ini, const char* key, uint8_t def)
 {
     return static_cast<uint8_t>(ReadInt(ini, key, def));
+}
+
+// Writes one visited field under its key. The default matters to loading only.
+struct TFieldWriter {
+    IniText::TIniText& Ini;
+
+    void operator()(const char* key, bool value, bool) const { Ini.WriteBool(kSection, key, value); }
+    void operator()(const char* key, int32_t value, int32_t) const { Ini.WriteInteger(kSection, key, value); }
+};
+
+// Sets one visited field from its key, or to the default when the key gives no number.
+struct TFieldReader {
+    const IniText::TIniText& Ini;
+
+    void operator()(const char* key, bool& field, bool def) const { field = ReadBool(Ini, key, def); }
+    void operator()(const char* key, int32_t& field, int32_t def) const { field = ReadInt(Ini, key, def); }
+};
+
+// The grid line flags and the table's colours: key, field and the default for loading. The order
+// here is the order of the keys in the saved text.
+template <class TProps, class TVisitor>
+void VisitGridFields(TProps& p, const TVisitor& visit)
+{
+    visit("ColSizing", p.ColSizing, true);
+    visit("FixedVertLine", p.FixedVertLine, true);
+    visit("FixedHorzLine", p.FixedHorzLine, true);
+    visit("VertLine", p.VertLine, true);
+    visit("HorzLine", p.HorzLine, true);
+    visit("Color", p.Color, 0xD7FFFF);
+    visit("CaptionBkGndColor", p.CaptionBkGndColor, 0xC0C0C0);
+    visit("FixedColor", p.FixedColor, 0xC0C0C0);
+    visit("SelectedColor", p.SelectedColor, 0xC0C0C0);
+    visit("NormalColor", p.NormalColor, 0xD7FFFF);
+}
+
+// The link options and the dynamic colours, listed in the same way.
+template <class TProps, class TVisitor>
+void VisitLinkFields(TProps& p, const TVisitor& visit)
+{
+    visit("Invert Link State", p.InvertLinkState, false);
+    visit("Use Defdata Str", p.UseDefdataStr, true);
+    visit("UseDynamicColColor", p.UseDynamicColColor, false);
+    visit("UseDynamicCaptionColor", p.UseDynamicCaptionColor, false);
+    visit("DynamicColColor", p.DynamicColColor, 0x000080);
+    visit("DynamicColFontColor", p.DynamicColFontColor, 0xFFFFFF);
+    visit("DynamicCaptionColor", p.DynamicCaptionColor, 0x000080);
+    visit("DynamicCaptionFontColor", p.DynamicCaptionFontColor, 0);
 }
 
 }  // namespace
@@ -77,33 +126,18 @@
         ini.WriteInteger(kSection, "ScrollStyle", ScrollStyle);
         ini.WriteInteger(kSection, "TagNameAlignment", TagNameAlignment);
         ini.WriteInteger(kSection, "TagValueAlignment", TagValueAlignment);
-        ini.WriteBool(kSection, "ColSizing", ColSizing);
-        ini.WriteBool(kSection, "FixedVertLine", FixedVertLine);
-        ini.WriteBool(kSection, "FixedHorzLine", FixedHorzLine);
-        ini.WriteBool(kSection, "VertLine", VertLine);
-        ini.WriteBool(kSection, "HorzLine", HorzLine);
-        ini.WriteInteger(kSection, "Color", Color);
-        ini.WriteInteger(kSection, "CaptionBkGndColor", CaptionBkGndColor);
-        ini.WriteInteger(kSection, "FixedColor", FixedColor);
-        ini.WriteInteger(kSection, "SelectedColor", SelectedColor);
-        ini.WriteInteger(kSection, "NormalColor", NormalColor);
+        VisitGridFields(*this, TFieldWriter{ini});
         ini.WriteString(kSection, "Font", Streamer::FontToText(Font));
         ini.WriteString(kSection, "CaptionFont", Streamer::FontToText(CaptionFont));
-        ini.WriteBool(kSection, "Invert Link State", InvertLinkState);
-        ini.WriteBool(kSection, "Use Defdata Str", UseDefdataStr);
-        ini.WriteBool(kSection, "UseDynamicColColor", UseDynamicColColor);
-        ini.WriteBool(kSection, "UseDynamicCaptionColor", UseDynamicCaptionColor);
-        ini.WriteInteger(kSection, "DynamicColColor", DynamicColColor);
-        ini.WriteInteger(kSection, "DynamicColFontColor", DynamicColFontColor);
-        ini.WriteInteger(kSection, "DynamicCaptionColor", DynamicCaptionColor);
-        ini.WriteInteger(kSection, "DynamicCaptionFontColor", DynamicCaptionFontColor);
+        VisitLinkFields(*this, TFieldWriter{ini});
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Numbers that are missing or unreadable take the defaults given here, and several differ from the
+// Numbers that are missing or unreadable take the defaults given here or, for the fields listed
+// there, in VisitGridFields and VisitLinkFields, and several of these defaults differ from the
 // struct's initialisers: without its key FirstColonWidth becomes 1, not 200, TagNameAlignment 3,
 // not 0, and Color 0xD7FFFF, not 0xFFFFFF. Loading an empty section is thus not the same as
 // SetDefaults. Fields are assigned one at a time, so after a false result the object can hold a
@@ -129,26 +163,10 @@
         ScrollStyle = ReadByte(ini, "ScrollStyle", 0);
         TagNameAlignment = ReadByte(ini, "TagNameAlignment", 3);
         TagValueAlignment = ReadByte(ini, "TagValueAlignment", 2);
-        ColSizing = ReadBool(ini, "ColSizing", true);
-        FixedVertLine = ReadBool(ini, "FixedVertLine", true);
-        FixedHorzLine = ReadBool(ini, "FixedHorzLine", true);
-        VertLine = ReadBool(ini, "VertLine", true);
-        HorzLine = ReadBool(ini, "HorzLine", true);
-        Color = ReadInt(ini, "Color", 0xD7FFFF);
-        CaptionBkGndColor = ReadInt(ini, "CaptionBkGndColor", 0xC0C0C0);
-        FixedColor = ReadInt(ini, "FixedColor", 0xC0C0C0);
-        SelectedColor = ReadInt(ini, "SelectedColor", 0xC0C0C0);
-        NormalColor = ReadInt(ini, "NormalColor", 0xD7FFFF);
+        VisitGridFields(*this, TFieldReader{ini});
         Streamer::TextToFont(ini.ReadString(kSection, "Font", ""), &Font);
         Streamer::TextToFont(ini.ReadString(kSection, "CaptionFont", ""), &CaptionFont);
-        InvertLinkState = ReadBool(ini, "Invert Link State", false);
-        UseDefdataStr = ReadBool(ini, "Use Defdata Str", true);
-        UseDynamicColColor = ReadBool(ini, "UseDynamicColColor", false);
-        UseDynamicCaptionColor = ReadBool(ini, "UseDynamicCaptionColor", false);
-        DynamicColColor = ReadInt(ini, "DynamicColColor", 0x000080);
-        DynamicColFontColor = ReadInt(ini, "DynamicColFontColor", 0xFFFFFF);
-        DynamicCaptionColor = ReadInt(ini, "DynamicCaptionColor", 0x000080);
-        DynamicCaptionFontColor = ReadInt(ini, "DynamicCaptionFontColor", 0);
+        VisitLinkFields(*this, TFieldReader{ini});
         return true;
     } catch (const std::exception&) {
         return false;
